A font face that opens but cannot be set to the requested height produces invisible text. This happens with faces made only of fixed-size bitmaps: every character the fallback face does not supply becomes an empty glyph, although `RealizeFont` promises boxes rather than nothing. Such a face should draw with its largest bitmap size that is no taller than the request. If neither the primary nor the fallback face can be sized, the font should be the test font's boxes. Simulated italic should leave bitmap-only faces upright instead of losing their glyphs.

`MakeSized` creates an `FT_Size`, activates it and calls `FT_Set_Pixel_Sizes(face, 0, em_)`. If any of the three calls fails, it returns an empty `SizedFace`. For an outline face the last call practically always succeeds. A face that holds only bitmaps is different, because FreeType accepts just the heights for which the face has a strike. Opening such a face works and sizing it fails, and those two outcomes are not told apart afterwards.

The consequence shows in `Render`. The loop skips a `SizedFace` whose face or size is null, and if nothing matches, `use` becomes `&primary_`. When `primary_` is the empty one, the next check returns a `Glyph` that has an advance of `(em_ + 1) / 2` and no bits. `RealizeFont` chooses `TestFont` only when the primary face pointer is null, so it keeps and caches this blank font. That contradicts the promise in `Font.h` that an unusable face falls back to the test font's boxes rather than drawing nothing.

The first part of the remedy is to make more faces usable. When `FT_Set_Pixel_Sizes` fails, I can look through the face's `available_sizes` and call `FT_Select_Size` on the best strike. I take the largest one that is no taller than `em_`. The strictly nearest strike would sometimes be taller, and its glyphs could then spill out of a line laid out for the requested height. If every strike is taller, the face counts as not sized. The `y_ppem` values are 26.6 fixed point, so they have to be rounded to whole pixels before I compare them with `em_`.

The second part concerns the case where no strike fits either. `RealizeFont` has to ask the finished `FreeTypeFont` whether it got a size at all, and build a `TestFont` if it did not. Throwing from the constructor would also work, but nothing in these lines handles errors that way, and a simple query is easier to follow. The query accepts either face: if the primary cannot be sized but the fallback can, the fallback still draws the characters it has, and replacing those with boxes would be a step backwards.

That mixed case needs one more correction in `Render`. When neither face has a character, `use` should point at the primary only if the primary has a size, and at the fallback otherwise. The character then appears as the fallback's missing-glyph shape instead of a gap. `index` is 0 at that point whichever face was asked last, so it is valid for both.

Simulated italic would undo the gain for bitmap-only faces. `MakeSized` sets `italic` whenever italic is requested and the face lacks the italic style flag, and that flag probably makes `Render` load glyphs without bitmaps, because a transform cannot slant them. A face without outlines then has nothing to load. Requiring `FT_IS_SCALABLE` before setting the flag leaves those glyphs upright but visible. Simulated bold needs no such condition, since it is described as drawing the glyph twice, one pixel apart.

Take a bitmap-only face with strikes of 12 and 16 pixels and no fallback. At an em of 14 the present code gives every character an advance of (14 + 1) / 2 = 7 and an empty bitmap; with the new rule the 12-pixel strike is selected and supplies both bitmap and advance. At an em of 10 the present code gives an advance of 5 and again no bits. No strike fits there, so the result is `TestFont`, where a printable single-byte character is a box with an advance of 6.

`em_` keeps the requested height, so line metrics derived from it should not shrink with the strike, which I find acceptable because the caller asked for that line height. Faces that `FT_Set_Pixel_Sizes` accepts never reach the strike search. A test should use a small bitmap-only face and pin down three things: a height between two strikes gives non-empty runs, a height below the smallest gives the test font's metrics, and an italic request still has pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns a LOGFONTA into metrics and one-bit glyph bitmaps, drawn by FreeType or, when the mapper
- * picks the test font or no face opens, as plain boxes. RealizeFont looks in its cache, asks
+ * picks the test font or no face can be sized, as plain boxes. RealizeFont looks in its cache, asks
  * MapFaceName for font files, opens them through OpenFace and builds the font; GlyphFor then
  * renders a character on first request and keeps it. Sizes share a FreeType face, and with it the
  * active size and the transform, so callers hold FontLock() and Render sets both before it loads a
@@ -193,6 +193,9 @@
     }
   }
 
+  // False when neither face could be sized; every glyph would then come out empty.
+  bool Usable() const { return primary_.size || fallback_.size; }
+
   ~FreeTypeFont() override {
     if (primary_.size) FT_Done_Size(primary_.size);
     if (fallback_.size) FT_Done_Size(fallback_.size);
@@ -210,9 +213,9 @@
         break;
       }
     }
-    // Neither face has the character: index is 0 here, which draws the primary face's
-    // missing-glyph shape.
-    if (!use) use = &primary_;
+    // Neither face has the character: index is 0 here, which draws the missing-glyph shape of the
+    // primary face, or of the fallback when the primary could not be sized.
+    if (!use) use = primary_.size ? &primary_ : &fallback_;
     Glyph g;
     g.advance = (em_ + 1) / 2;
     if (!use->face || !use->size || FT_Activate_Size(use->size) != 0) return g;
@@ -257,19 +260,37 @@
   }
 
  private:
-  // FT_Set_Pixel_Sizes changes the face's active size, so the new one is activated first. On
-  // failure the result is an empty SizedFace, which Render passes over.
+  // A face made of bitmaps alone takes only the heights it has strikes for. This selects the
+  // largest strike no taller than em_, so that the glyphs still fit the line: with strikes of 12
+  // and 16, an em of 14 gets 12. False when no strike fits.
+  bool SelectStrike(FT_Face face) {
+    int best = -1, bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      // y_ppem is 26.6 fixed point, 64 units to the pixel.
+      int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+      if (ppem > bestPpem && ppem <= em_) {
+        best = i;
+        bestPpem = ppem;
+      }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+  }
+
+  // FT_Set_Pixel_Sizes and FT_Select_Size change the face's active size, so the new one is
+  // activated first. On failure the result is an empty SizedFace, which Render passes over.
   SizedFace MakeSized(FT_Face face, bool bold, bool italic) {
     SizedFace s;
     s.face = face;
-    if (FT_New_Size(face, &s.size) != 0 || FT_Activate_Size(s.size) != 0 || FT_Set_Pixel_Sizes(face, 0, em_) != 0) {
+    if (FT_New_Size(face, &s.size) != 0 || FT_Activate_Size(s.size) != 0 ||
+        (FT_Set_Pixel_Sizes(face, 0, em_) != 0 && !SelectStrike(face))) {
       if (s.size) FT_Done_Size(s.size);
       return SizedFace{};
     }
     // Judged by the face itself: fontconfig reports the weight asked for
     // when it means to embolden.
     s.bold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    s.italic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Only an outline can be slanted; a face of bitmaps alone stays upright.
+    s.italic = italic && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     return s;
   }
 
@@ -317,10 +338,11 @@
   std::shared_ptr<RealizedFont> font;
   FT_Face primary = map.testFont ? nullptr : OpenFace(map.primary);
   if (primary) {
-    font = std::make_shared<FreeTypeFont>(lf, map, primary, OpenFace(map.fallback));
-  } else {
-    font = std::make_shared<TestFont>(lf);
-  }
+    auto sized = std::make_shared<FreeTypeFont>(lf, map, primary, OpenFace(map.fallback));
+    // A face that opens may still have no size for this height.
+    if (sized->Usable()) font = sized;
+  }
+  if (!font) font = std::make_shared<TestFont>(lf);
   cache.emplace(key, font);
   return font;
 }
